While the scheduler service reads a request from the control socket, it does nothing else. A client that connects and sends nothing, or sends its line in pieces, holds up due triggers, signals, store changes and other clients until it finishes or falls silent for two seconds. A client that does not read a large reply can hold the service up as well.

Slow clients should delay only themselves. A line left unfinished for two seconds should still be handled as it stands. A client that takes none of its reply for two seconds may be disconnected, and clients still unfinished when the service stops may be closed unanswered.

The event loop in `run` is single-threaded, and `serveClient` breaks its rhythm. After `accept4` it stays with that one client: it sets `SO_RCVTIMEO` to two seconds and calls `read` until a newline arrives, the text passes `kMaxLineLength`, or a read returns nothing. Meanwhile nobody calls `epoll_wait`, so a SIGTERM, an expired timer or a second client simply waits.

The comment beside the timeout says that a client which does not finish its line must not stall the service, but the timeout only limits each single `read`. Every byte that arrives starts a new two-second period. The real bound is therefore two seconds per piece, not two seconds per client.

Take a client that sends the seven bytes of `RELOAD` plus newline at one byte per second. Under the present lines no read times out, so the loop is stuck for about six seconds between the first byte and the last. With per-client state, each byte is one short event: it is appended to that client's text, and the loop goes back to `epoll_wait`. The seventh byte completes the line, and the request is handled then.

Take also a client that sends `PI` and goes quiet, with another sending `PING` and a newline just behind it. Today the second client waits about two seconds for the first one's read to time out. Afterwards it is answered as soon as the loop reaches its event, while `PI` waits on its own. When its two seconds are over, `PI` is still passed to `handleRequest`, exactly as the present loop does after a timeout.

The sending side has the same weakness in a rarer form. The accepted socket is blocking and has no send timeout, so a reply larger than the socket buffer would block `send` until the client reads. Replies are normally short, but once the socket is non-blocking, a partial `send` has to be dealt with anyway or the tail would be lost. So I keep the unsent remainder per client and wait for `EPOLLOUT`.

A lower timeout would only shrink the stall and would cut off clients that work today. A reader thread per client would need locking around the core and the log, which the rest of the loop does without. The epoll set is already there and already tells sources apart by descriptor, so making clients ordinary members of that set is the smallest step in kind, even if it takes a fair amount of code.

The state belongs in a small class local to this source file, `ClientSet`, with one instance living in `run`. It maps a descriptor to the received text, the reply, the sent count and a deadline. Its destructor closes what is left, so both the return on SIGTERM and an exception clean up known clients. It reaches the private `handleRequest` through a callable that `run` supplies, which keeps the connection code free of any knowledge of the core.

`serveClient` takes no arguments, and I want to leave the class declaration in its header alone, so it cannot hand the new descriptor to a local object directly. Instead it registers the descriptor for `EPOLLIN | EPOLLOUT`. A fresh connection is writable at once, so `epoll_wait` soon reports even a client that never sends a byte. On that first event `ClientSet` creates the entry, starts the deadline and narrows the interest to `EPOLLIN`. The cost is one extra round per request. There is also a small window: if the service stops between the accept and that first event, the descriptor stays open until the process ends, which I accept because stopping is followed by exit in practice.

Deadlines need a wake-up of their own, and `epoll_wait` already offers one. Its timeout becomes the time until the earliest client deadline, and stays -1 when there are no clients, so an idle service still sleeps without polling. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. I measure with `steady_clock`, so setting the wall clock does not affect a client.

The two seconds keep their present meaning of silence, not total time: each successful read or send renews the deadline. A total limit would be stricter and could reject a client that is served today. One subtle case is a loop that was busy with something long, such as a reload, while a client's next bytes arrived. Its deadline may then have passed although the data is waiting. `expire` therefore tries a last `receive` or `deliver` before giving up, and a client that made progress keeps its turn.

The descriptors need care in two places. A closed number can be reused by the next `accept4`, so overdue clients are dropped after the whole batch of events, when no event of that batch is left to act on. I also remove a client from the epoll set explicitly before closing it. Closing alone removes it only when no other process holds a copy, and a run request probably forks a supervisor that could hold one briefly. A leftover registration would report a number that no longer belongs to that client.

In `run`, the final `else` currently assumes that any unknown descriptor is a timer and reads an expiration count from it. That assumption would swallow eight bytes of a client's request, so the branch has to name `wallTimerFd_` and `steadyTimerFd_`, and the remaining case goes to the clients. `core_.wake` follows the events as before, so a request is still followed by a wake in the same round.

What a client receives stays the same in the ordinary cases. The peer check still happens in `serveClient` before anything is read, and a refused user gets the same reply and log line. A PlatformError from handling still becomes a failed reply with its code. End of file, a read error and an overlong text still end the reading and pass on whatever has arrived. The header already calls the SIGTERM and SIGINT path the end of serving, so closing unfinished clients there without a reply fits it.

A test should hold one connection open with a partial line and check that a `PING` on a second connection is answered well before two seconds pass. Others should check that a partial line is answered after the silence, that a line in several pieces gives one reply, that a client which shuts down its sending side without a newline is answered at once, and that SIGTERM ends `run` promptly while a silent client is connected. A large reply read late is worth covering too, since it is what exercises the `EPOLLOUT` path.

@@ -5,8 +5,9 @@
  * descriptors that `run` waits on through one epoll set. Each loop round arms both timers from the
  * core's next wake moments, waits, and dispatches each ready descriptor: signals stop, reload or
  * collect ended runs, store changes cause a reload, run files arriving cause a collect, and the
- * socket serves one client. After the events, a reload happens at most once, and then `core_.wake`
- * runs every round.
+ * control socket admits one client. Admitted clients join the same epoll set, so a slow one never
+ * holds up the loop. After the events, clients that stayed silent too long are finished, a reload
+ * happens at most once, and then `core_.wake` runs every round.
  */
 #include "SchedulerService.h"
 
@@ -22,10 +23,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ControlProtocol.h"
 #include "ControlSocketPath.h"
@@ -44,6 +51,9 @@
 // A wall-clock timer armed this far ahead when nothing is due, so clock changes still wake us.
 constexpr std::chrono::hours kIdleWallWake{24};
 
+// How long a client may make no progress, with its line unfinished or its reply not taken.
+constexpr std::chrono::seconds kClientPatience{2};
+
 // Resets the descriptor to -1, so a second call on it, as in the destructor loop, does nothing.
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -61,14 +71,168 @@
     return result;
 }
 
-void addToEpoll(int epollFd, int fd) {
+// Sets which events the epoll set reports for a descriptor; `operation` is EPOLL_CTL_ADD for a
+// new descriptor and EPOLL_CTL_MOD for one that is in the set already.
+void watchDescriptor(int epollFd, int operation, int fd, std::uint32_t events) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     // The descriptor itself is stored as the event data, which lets `run` tell the sources apart
-    // by comparing it with each member.
+    // by comparing it with each member; any other descriptor is a client's.
     event.data.fd = fd;
-    checked(::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event), "Cannot watch a descriptor");
-}
+    checked(::epoll_ctl(epollFd, operation, fd, &event), "Cannot watch a descriptor");
+}
+
+// A client between its admission and the close after its reply.
+struct PendingClient {
+    std::string line;      // what has arrived of the request
+    std::string reply;     // empty until the request was handled, then ends with a newline
+    std::size_t sent = 0;  // how much of `reply` the socket has taken
+    std::chrono::steady_clock::time_point deadline;  // moved on by every bit of progress
+};
+
+// The clients under way, by descriptor. Their sockets are non-blocking, so each call does what
+// is possible at once and returns. Destroying the set closes every client left in it.
+class ClientSet {
+  public:
+    using Handler = std::function<std::string(const std::string&)>;
+
+    ClientSet(int epollFd, Handler handle) : epollFd_(epollFd), handle_(std::move(handle)) {}
+    ~ClientSet() {
+        for (const auto& entry : clients_) {
+            ::close(entry.first);
+        }
+    }
+    ClientSet(const ClientSet&) = delete;
+    ClientSet& operator=(const ClientSet&) = delete;
+
+    // Goes on with a client whose descriptor is ready. The first event of a client, which comes
+    // at once because `serveClient` also asks for EPOLLOUT, takes it into the set.
+    void advance(int fd) {
+        auto [entry, isNew] = clients_.try_emplace(fd);
+        PendingClient& client = entry->second;
+        if (isNew) {
+            client.deadline = nextDeadline();
+            watchDescriptor(epollFd_, EPOLL_CTL_MOD, fd, EPOLLIN);
+        }
+        if (!client.reply.empty()) {
+            if (deliver(fd, client)) {
+                drop(fd);
+            }
+        } else if (receive(fd, client)) {
+            finish(fd, client);
+        }
+    }
+
+    // Ends the patience with silent clients: an unfinished line is handled as it stands, and a
+    // client that does not take its reply is dropped. To be called between two batches of
+    // events, because it closes descriptors.
+    void expire() {
+        auto moment = std::chrono::steady_clock::now();
+        std::vector<int> overdue;
+        for (const auto& [fd, client] : clients_) {
+            if (client.deadline <= moment) {
+                overdue.push_back(fd);
+            }
+        }
+        for (int fd : overdue) {
+            PendingClient& client = clients_.at(fd);
+            // The loop itself may have been busy past the deadline, so each client gets a last
+            // try; progress moves its deadline on and keeps it in the set.
+            if (client.reply.empty()) {
+                if (receive(fd, client) || client.deadline <= moment) {
+                    finish(fd, client);
+                }
+            } else if (deliver(fd, client) || client.deadline <= moment) {
+                drop(fd);
+            }
+        }
+    }
+
+    // The timeout for epoll_wait: milliseconds until the first deadline, -1 without clients.
+    int waitLimit() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        auto first = std::chrono::steady_clock::time_point::max();
+        for (const auto& entry : clients_) {
+            first = std::min(first, entry.second.deadline);
+        }
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    static std::chrono::steady_clock::time_point nextDeadline() {
+        return std::chrono::steady_clock::now() + kClientPatience;
+    }
+
+    // Reads what has arrived. True when no more is to be read: a newline came, the text passed
+    // `kMaxLineLength`, or the client closed or failed.
+    bool receive(int fd, PendingClient& client) {
+        char buffer[4096];
+        while (client.line.find('\n') == std::string::npos &&
+               client.line.size() <= kMaxLineLength) {
+            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EAGAIN) {
+                return false;
+            }
+            if (got <= 0) {
+                return true;
+            }
+            client.line.append(buffer, static_cast<std::size_t>(got));
+            client.deadline = nextDeadline();
+        }
+        return true;
+    }
+
+    // Handles the request and starts its reply. Without a newline, `find` gives npos and
+    // `substr` keeps the whole text.
+    void finish(int fd, PendingClient& client) {
+        try {
+            client.reply = handle_(client.line.substr(0, client.line.find('\n')));
+        } catch (const PlatformError& error) {
+            // A PlatformError from handling goes back to the client as a failed reply carrying
+            // its code.
+            client.reply = formatReply({false, error.code(), error.what()});
+        }
+        client.reply += '\n';
+        client.deadline = nextDeadline();
+        if (deliver(fd, client)) {
+            drop(fd);
+        } else {
+            watchDescriptor(epollFd_, EPOLL_CTL_MOD, fd, EPOLLOUT);
+        }
+    }
+
+    // Sends what the socket takes. True when nothing more is to be sent: the reply is out or the
+    // client is gone. MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
+    bool deliver(int fd, PendingClient& client) {
+        while (client.sent < client.reply.size()) {
+            ssize_t put = ::send(fd, client.reply.data() + client.sent,
+                                 client.reply.size() - client.sent, MSG_NOSIGNAL);
+            if (put < 0) {
+                return errno != EAGAIN;
+            }
+            client.sent += static_cast<std::size_t>(put);
+            client.deadline = nextDeadline();
+        }
+        return true;
+    }
+
+    void drop(int fd) {
+        // Closing alone leaves the descriptor in the epoll set while a forked process holds a
+        // copy of it.
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        clients_.erase(fd);
+    }
+
+    int epollFd_;
+    Handler handle_;
+    std::map<int, PendingClient> clients_;
+};
 
 }  // namespace
 
@@ -158,7 +322,7 @@
     epollFd_ = checked(::epoll_create1(EPOLL_CLOEXEC), "Cannot create the event set");
     // `lockFd_` is not in the set: it only has to stay open.
     for (int fd : {listenFd_, signalFd_, wallTimerFd_, steadyTimerFd_, inotifyFd_, runsWatchFd_}) {
-        addToEpoll(epollFd_, fd);
+        watchDescriptor(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN);
     }
     return true;
 }
@@ -224,14 +388,16 @@
     core_.start(now());
     log_ << "schedd: ready, serving " << store_->root() << " on " << socketPath_ << '\n';
     log_.flush();
+    ClientSet clients(epollFd_, [this](const std::string& line) { return handleRequest(line); });
     while (true) {
         // Re-armed every round because any event (a run ending, a reload, a request) can move the
         // core's next moments.
         armTimers();
         epoll_event events[8];
-        // Waits without a timeout and takes up to 8 events per round; epoll is level-triggered
-        // here, so the rest are still ready next round.
-        int count = ::epoll_wait(epollFd_, events, 8, -1);
+        // Waits without a timeout unless clients are under way, then at most until the first of
+        // their deadlines. Takes up to 8 events per round; epoll is level-triggered here, so the
+        // rest are still ready next round.
+        int count = ::epoll_wait(epollFd_, events, 8, clients.waitLimit());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -245,7 +411,7 @@
                 signalfd_siginfo info{};
                 // Drains every queued signal. On SIGTERM or SIGINT the core records all runs as
                 // interrupted and the loop returns, leaving the remaining events of this round
-                // unhandled.
+                // unhandled; `clients` then closes the clients still in it without a reply.
                 while (::read(signalFd_, &info, sizeof info) == sizeof info) {
                     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
                         log_ << "schedd: stopping\n";
@@ -271,7 +437,7 @@
                 core_.collectEnded(now());
             } else if (fd == listenFd_) {
                 serveClient();
-            } else {
+            } else if (fd == wallTimerFd_ || fd == steadyTimerFd_) {
                 // A due moment, or the wall clock was set (the read fails with ECANCELED).
                 std::uint64_t expirations = 0;
                 // Reading only clears the timer's readiness; the due work itself happens in
@@ -279,8 +445,13 @@
                 if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
                     log_ << "schedd: the wall clock was changed\n";
                 }
-            }
-        }
+            } else {
+                // Every other descriptor in the set is a client that `serveClient` admitted.
+                clients.advance(fd);
+            }
+        }
+        // Only after the whole batch: a descriptor closed here has no event left in `events`.
+        clients.expire();
         // However many events asked for it, the store is re-read once per round.
         if (reload) {
             watchStore();
@@ -296,7 +467,7 @@
 
 void SchedulerService::serveClient() {
     // An accept failure, for example a client that already went away, is dropped without a reply.
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         return;
     }
@@ -308,27 +479,16 @@
             reply = formatReply({false, static_cast<std::uint32_t>(ErrorCode::AccessDenied),
                                  "Access is denied: the service serves another user"});
         } else {
-            // A client that does not finish its line in time must not stall the service.
-            timeval timeout{2, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            std::string line;
-            char buffer[4096];
-            // Reads until a newline arrives or the text passes `kMaxLineLength`. A timeout, an
-            // error or the client closing ends the loop with whatever arrived. Without a newline,
-            // `find` gives npos and `substr` keeps the whole text.
-            while (line.find('\n') == std::string::npos && line.size() <= kMaxLineLength) {
-                ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                line.append(buffer, static_cast<std::size_t>(got));
-            }
-            line = line.substr(0, line.find('\n'));
-            reply = handleRequest(line);
+            // A client that does not finish its line in time must not stall the service, so the
+            // loop in `run` reads the request as it arrives. A fresh connection is writable at
+            // once: asking for EPOLLOUT too makes `run` meet even a client that sends nothing,
+            // and start its deadline.
+            watchDescriptor(epollFd_, EPOLL_CTL_ADD, client, EPOLLIN | EPOLLOUT);
+            return;
         }
     } catch (const PlatformError& error) {
-        // A PlatformError from the peer check or from handling goes back to the client as a failed
-        // reply carrying its code.
+        // A PlatformError from the peer check or from watching the client goes back to it as a
+        // failed reply carrying its code.
         reply = formatReply({false, error.code(), error.what()});
     }
     // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the service; the
@@ -372,7 +532,7 @@
     // The store may have changed a moment ago; the inotify event may still be queued.
     core_.reload(now());
     // PlatformErrors thrown by `runNow` or `terminate`, such as NotFound for an unknown key,
-    // propagate to `serveClient`, which turns them into the reply.
+    // propagate to `ClientSet::finish`, which turns them into the reply.
     std::string text =
         run ? core_.runNow((*words)[2], (*words)[3], now()) : core_.terminate((*words)[2], now());
     return formatReply({true, 0, text});
